In the qslog tests, the expected form of a log line is put together by hand in every test that compares the file's contents: the process id and a space are glued onto each message again and again. Two tests also work out a line's size in bytes, each with its own arithmetic. The comparisons are long, and the messages that matter are hard to see among the repeated prefixes. The line form and its size should each be stated once, so that a test lists only its messages. Every existing check must stay, with the same expected values.

The tests know one fact about the log file that they repeat everywhere: a line written by this process is its process id, a space, and the message. Today pidPrefix() supplies only the id and the space. The other half of the fact, that this prefix goes in front of every message, is spelled out at each comparison. The second comparison in secondInstanceLogsLockError calls pidPrefix() three times for three lines, and the .old comparison in rotation does the same.

This costs readability first. In the .old comparison the interesting content is "line 1", "line 2", "line 3", but the expression runs over two source lines and most of it is prefix and QStringLiteral. It also makes the checks easy to get wrong: whoever adds a message to one of these lists has to remember the prefix for that element, and nothing but a failing comparison says that it was forgotten.

The same knowledge appears in a third shape in loggerEndToEnd. There the expected lines come from m_recorder.lines, so the test builds a separate list in a loop, putting the prefix in front of each recorded line. That loop is the general form of what the other tests write out element by element, so it is the natural thing to share. I turn it into ownLines(), which takes the messages and returns the lines that this process leaves in the file.

The size of a line is the second piece of repeated knowledge. rotation builds one complete line, l1, takes its size, adds one for the line end and doubles the result. concurrentInstancesRotate adds the prefix size, the message size and one. Both calculate how many bytes a line occupies, but they look different enough that a reader has to check that they agree. A second function, ownBytes(), answers that question on top of ownLines(), so the line form still has a single source.

I let ownBytes() take a list as well, not a single message. In rotation the limit is meant to be the size of a file holding exactly two lines, and the comment above it says so. Doubling the size of l1 is right only because "line 1" and "line 2" have the same length. Asking for the size of those two messages states the intent directly and would stay right if somebody changed one of the texts.

With a process id of 4321, the present code in rotation makes l1 the text "4321 line 1", which is 11 characters long, and sets the limit to 2 * (11 + 1), that is 24. The new code sums 11 + 1 for "4321 line 1" and 11 + 1 for "4321 line 2", which is also 24. The check that the file size equals destination.sizeLimit() after two writes therefore compares against the same number, and the third line still passes the limit.

For the concurrency test, take the same process id and a message of 73 ASCII characters. The present sum is 5 for the prefix, 73 for the message and 1 for the line end, so lineBytes is 79. The new call builds the 78-character line, encodes it and adds 1, which gives 79 again. The limit is calculated from lineBytes by the line below it, which I leave alone, so the rotation point at about 55 % of the output does not move.

One detail differs in principle. The present arithmetic uses QString::size(), which counts UTF-16 code units, while a file size is a count of bytes. I measure the UTF-8 form instead, because the file is probably written in UTF-8: writeLine sends a message containing "ünïcode" and expects to read it back. For that word size() gives 7 and the encoded form has 9 bytes. The messages in rotation are ASCII, and so, as far as I know, are those of the concurrency test, so neither limit changes; the function is merely correct for any text that a later test passes.

I considered leaving pidPrefix() in place and calling it from ownLines(). After the change ownLines() would be its only caller, though, and a leftover function that returns a bare prefix invites the next test to glue strings again. So I fold its expression into ownLines(), where the prefix is also built once per list. I also considered a function that reads the file and compares it itself, but QCOMPARE inside a shared function would report that function's line on failure instead of the test's, and it would return only from the function and not from the test. Returning a QStringList keeps each QCOMPARE where it is.

All the calls in the tests except the one in loggerEndToEnd pass braced lists, including lists with one element such as the errorText comparison. A braced list of QString initialises the QStringList parameter through its initializer_list constructor, so one message gives a list of one line. The commas inside the braces sit within the parentheses of the function call, so the QCOMPARE macro still sees two arguments, just as it does with the present QStringList({...}) expressions. An empty list would give no lines and zero bytes, which describes an empty file correctly.

In rotation I also give the four messages names. Each of the first three is used in a write and again in an expectation, and the first two additionally in the limit, so a name ties those uses together. The order of writes and checks stays as it is: the stale .old content, the exact file size, the rotated content, the empty new file, and then the fourth line on its own.

No new test case is needed, because the subject is how expectations are expressed and not what the destination does. What has to hold afterwards is that each comparison still expects full lines, with the process id, in the same order. The writeLine test remains the direct check of the line form with both a plain and a non-ASCII message, so a mistake in ownLines() shows up there first. The two rotation tests would expose a wrong size, since the exact-fit comparison in rotation fails if the limit is off by even one byte.

@@ -56,9 +56,25 @@
     return lines;
 }
 
-QString pidPrefix()
-{
-    return QString::number(QCoreApplication::applicationPid()) + QLatin1Char(' ');
+// The lines of a log file to which this process wrote just these messages:
+// each message stands behind the process id and a space.
+QStringList ownLines(const QStringList& messages)
+{
+    const QString prefix = QString::number(QCoreApplication::applicationPid()) + QLatin1Char(' ');
+    QStringList lines;
+    for (const QString& message : messages)
+        lines.append(prefix + message);
+    return lines;
+}
+
+// The size of such a log file in bytes: UTF-8 text, one byte per line end.
+qint64 ownBytes(const QStringList& messages)
+{
+    const QStringList lines = ownLines(messages);
+    qint64 bytes = 0;
+    for (const QString& line : lines)
+        bytes += line.toUtf8().size() + 1;
+    return bytes;
 }
 
 // The message of one line of the concurrency test: writer tag, index, filler.
@@ -212,8 +228,7 @@
     const QString message = QStringLiteral(" INFO 2024-01-02 03:04:05.006 \"Camera-1-HiRes\"  100% ünïcode ");
     destination.write(message);
     destination.write(QStringLiteral("second"));
-    QCOMPARE(readLines(destination.fileName()),
-             QStringList({pidPrefix() + message, pidPrefix() + QStringLiteral("second")}));
+    QCOMPARE(readLines(destination.fileName()), ownLines({message, QStringLiteral("second")}));
 }
 
 void TestQsLog::levelSetting_data()
@@ -289,7 +304,7 @@
     FileDestination destination(argument);
     QCOMPARE(destination.fileName(), expectedFolder + QStringLiteral("/zv-log.txt"));
     destination.write(QStringLiteral("here"));
-    QCOMPARE(readLines(expectedFolder + QStringLiteral("/zv-log.txt")), QStringList(pidPrefix() + QStringLiteral("here")));
+    QCOMPARE(readLines(expectedFolder + QStringLiteral("/zv-log.txt")), ownLines({QStringLiteral("here")}));
     QCOMPARE(QFileInfo::exists(argument), !fromSetting);
 }
 
@@ -306,23 +321,25 @@
     }
 
     FileDestination destination(folder);
-    const QString l1 = pidPrefix() + QStringLiteral("line 1");
+    const QString line1 = QStringLiteral("line 1");
+    const QString line2 = QStringLiteral("line 2");
+    const QString line3 = QStringLiteral("line 3");
+    const QString line4 = QStringLiteral("line 4");
     // Exactly two lines fit: reaching the limit is fine, passing it rotates.
-    destination.setMaxSizeBytes(2 * (l1.size() + 1));
-
-    destination.write(QStringLiteral("line 1"));
-    destination.write(QStringLiteral("line 2"));
+    destination.setMaxSizeBytes(ownBytes({line1, line2}));
+
+    destination.write(line1);
+    destination.write(line2);
     QCOMPARE(readLines(oldPath), QStringList(QStringLiteral("stale")));
     QCOMPARE(QFileInfo(path).size(), destination.sizeLimit());
 
-    destination.write(QStringLiteral("line 3"));
-    QCOMPARE(readLines(oldPath), QStringList({pidPrefix() + QStringLiteral("line 1"), pidPrefix() + QStringLiteral("line 2"),
-                                              pidPrefix() + QStringLiteral("line 3")}));
+    destination.write(line3);
+    QCOMPARE(readLines(oldPath), ownLines({line1, line2, line3}));
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(QFileInfo(path).size(), qint64(0));
 
-    destination.write(QStringLiteral("line 4"));
-    QCOMPARE(readLines(path), QStringList(pidPrefix() + QStringLiteral("line 4")));
+    destination.write(line4);
+    QCOMPARE(readLines(path), ownLines({line4}));
     QCOMPARE(readLines(oldPath).size(), 3);
 }
 
@@ -363,12 +380,11 @@
 
     {
         FileDestination second(folder);
-        QCOMPARE(readLines(path), QStringList(pidPrefix() + errorText));
+        QCOMPARE(readLines(path), ownLines({errorText}));
         second.write(QStringLiteral("from second"));
         first.write(QStringLiteral("from first"));
     }
-    QCOMPARE(readLines(path), QStringList({pidPrefix() + errorText, pidPrefix() + QStringLiteral("from second"),
-                                           pidPrefix() + QStringLiteral("from first")}));
+    QCOMPARE(readLines(path), ownLines({errorText, QStringLiteral("from second"), QStringLiteral("from first")}));
 }
 
 void TestQsLog::concurrentInstancesRotate_data()
@@ -390,7 +406,7 @@
 
     // One rotation at about 55 % of everything written: the rest stays below
     // the limit, so nothing is legitimately dropped.
-    const qint64 lineBytes = pidPrefix().size() + writerMessage(QStringLiteral("parent"), 0).size() + 1;
+    const qint64 lineBytes = ownBytes({writerMessage(QStringLiteral("parent"), 0)});
     const qint64 limit = (children + 1) * count * lineBytes * 55 / 100;
     parent.setMaxSizeBytes(limit);
 
@@ -548,10 +564,7 @@
     }
 
     // The file destination got the same lines, each behind the process id.
-    QStringList expected;
-    for (const QString& recorded : std::as_const(m_recorder.lines))
-        expected.append(pidPrefix() + recorded);
-    QCOMPARE(readLines(folder + QStringLiteral("/zv-log.txt")), expected);
+    QCOMPARE(readLines(folder + QStringLiteral("/zv-log.txt")), ownLines(m_recorder.lines));
 }
 
 void TestQsLog::lineLoggedWhileExiting()
